When spawnDetached cannot start the node runner, the caller learns too little, and sometimes nothing. "cannot exec" and "cannot open the output" name no file, and a failure to open /dev/null is blamed on the output. If the descriptor to be handed down is closed, or the child cannot rearrange its descriptors, the start can still count as a success. Please make failures to place the standard, report and handed-down descriptors into failed starts with their own message, and name the program, output file or descriptor number concerned. The existing wording should remain the start of the message.

The child in becomeRunner does three kinds of work before it resets its signals and calls execv: it leaves the caller's session, opens its input and output, and arranges descriptors so that the program finds its files at 0, 1 and 2 and possibly one handed-down descriptor at kHandedDownFd. The first two are checked and go through reportAndExit. The third is not checked at all: the results of both F_DUPFD_CLOEXEC calls, of every dup2 and of the F_SETFD call are dropped. What the caller finally sees comes from describe, which knows only a step name and an errno.

The handed-down descriptor is the clearest case. The header promises that inheritedFd, when not -1, is open in the program as kHandedDownFd. If the caller passes 9 and 9 is closed, the fcntl returns -1, and handed becomes -1. That is the same value as for "nothing to hand down", so the dup2 is skipped, the program runs without its descriptor, and the caller gets a process ID with an empty error. With my change the same call returns process -1 and "cannot hand down the descriptor: Bad file descriptor (9)", assuming errnoText gives the usual system wording.

Checking the copy in the child is not enough for that case, because descriptor numbers are reused. pipe2 takes the lowest free numbers, and the child opens two more files before it copies inheritedFd. A closed 3 may therefore have become a pipe end, /dev/null or the output file by then, and the copy would succeed on the wrong object. So I check with F_GETFD in spawnDetached, before the pipe exists. At that point errno still describes the number the caller meant, and no process has been forked yet.

The copy in the child still needs its own check, because a valid descriptor can fail to be copied when the process is at its descriptor limit. Suppose only a few numbers are free: the pipe, /dev/null and the output can use them up, and then F_DUPFD_CLOEXEC fails with EMFILE. For the handed-down descriptor this leads to the same silent loss as above.

For the report pipe the result is worse. With report at -1, dup2(report, kReportFd) fails unnoticed, the F_SETFD call acts on whatever already sits at 3, and close_range then closes everything from 4 upwards, including the real pipe end unless that happens to be 3. If execv fails after that, its report has no way back. The reading loop ends without having seen an error, and the caller takes a dead process for a running one. Under the new lines the child stops at the failed copy and reports "cannot set up the descriptors" through reportFd, which nothing has overwritten yet.

Which descriptor carries a report therefore depends on how far the child has got. Until both copies exist, reportFd is the safe choice. Once the dup2 calls start, reportFd may itself be one of the low numbers being replaced, for instance when the caller runs with a standard descriptor closed, so failures go through the copy in report. After that copy is in place as kReportFd, the handed-down step can use kReportFd, because placing a descriptor at 4 does not touch 3.

I put the repeated check into two small helpers, one for a copy at a high number and one for dup2 onto a fixed number, each taking the report descriptor and the step. Writing the same condition after each call would work too, but it would bury the order of the calls, and that order is the delicate part here. The dup2 helper retries on EINTR, since that error is temporary and should not fail a start. Both helpers run between fork and exec, so they make only the async-signal-safe calls fcntl and dup2, besides reportAndExit.

The two open calls share one condition today, so a failure of /dev/null is reported as "open the output". If both fail, errno belongs to the second call. Giving each its own check and step fixes the attribution. One small effect follows: when /dev/null cannot be opened, the output file is no longer created, which is reasonable for a program that is not going to run.

The names of files and numbers must be put into the message on the caller's side. A child after fork should not build strings, and the fixed-size SpawnReport would need a path buffer to carry one. The caller already holds argv, outputPath and inheritedFd, so describe can pick the right one from the step. For an output path of /nonexistent/run.log, today's message is "cannot open the output: No such file or directory"; the new one is "cannot open the output: No such file or directory (/nonexistent/run.log)". I append the name instead of inserting it, so that code comparing the beginning of the text still matches.

Some things deliberately stay as they are. SpawnResult and the signature of spawnDetached do not change, so the runner launch that passes the node runner, the state root and the job ID needs no adjustment. Any negative inheritedFd still means that there is nothing to hand down. I also leave the result of close_range unchecked, because treating its failure as fatal would refuse to start on a kernel without that call, where the program runs today.

There is one stricter outcome to accept. With a descriptor limit of 10 or lower, F_DUPFD_CLOEXEC cannot return a number from 10 upwards and fails with EINVAL, so such a start now fails, whereas it could get through before. It could only get through without a dependable report pipe, and without the handed-down descriptor if there was one. I think a clear error is better there. The new step numbers travel only through the pipe between these processes, so renumbering them affects no stored data. A static_assert keeps the name table as long as the list of steps.

A test should cover a missing program and an output path in a missing directory, checking that process is -1 and that the error starts as before and contains the path. Another should open a descriptor, close it, pass its number, and expect the failure with that number in the text. This needs to hold for a low number that pipe2 would reuse, since the early check exists for that case. Finally, a valid descriptor should still arrive at kHandedDownFd, and a call without one should still start the program.

@@ -21,11 +21,25 @@
 };
 constexpr int kStepForked = 0;
 constexpr int kStepSession = 1;
-constexpr int kStepOutput = 2;
-constexpr int kStepExec = 3;
-constexpr const char* kStepNames[] = {"fork", "setsid", "open the output", "exec"};
+constexpr int kStepInput = 2;
+constexpr int kStepOutput = 3;
+constexpr int kStepDescriptors = 4;
+constexpr int kStepHandDown = 5;
+constexpr int kStepExec = 6;
+constexpr const char* kStepNames[] = {
+    "fork",
+    "setsid",
+    "open /dev/null",
+    "open the output",
+    "set up the descriptors",
+    "hand down the descriptor",
+    "exec",
+};
+static_assert(std::size(kStepNames) == kStepExec + 1);
 
 constexpr int kReportFd = 3;
+// The child's own copies start here, above every descriptor the program gets.
+constexpr int kFirstSpareFd = 10;
 
 // Everything below runs between fork and exec, so it only makes
 // async-signal-safe calls.
@@ -35,23 +49,40 @@
     _exit(127);
 }
 
+// A copy of fd at a high number; a failure is reported as the given step.
+int copyOutOfTheWay(int fd, int reportFd, int step) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpareFd);
+    if (copy < 0) reportAndExit(reportFd, 0, errno, step);
+    return copy;
+}
+
+// Makes target the same open file as fd; a failure is reported as the given
+// step.
+void placeDescriptor(int fd, int target, int reportFd, int step) {
+    while (dup2(fd, target) < 0) {
+        if (errno != EINTR) reportAndExit(reportFd, 0, errno, step);
+    }
+}
+
 [[noreturn]] void becomeRunner(int reportFd, char* const* argv, const char* outputPath, int inheritedFd) {
     if (setsid() < 0) reportAndExit(reportFd, 0, errno, kStepSession);
     const int input = ::open("/dev/null", O_RDONLY);
+    if (input < 0) reportAndExit(reportFd, 0, errno, kStepInput);
     const int output = ::open(outputPath, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (input < 0 || output < 0) reportAndExit(reportFd, 0, errno, kStepOutput);
-    // Out of the way first, so that no dup2 below lands on one of them.
-    const int report = fcntl(reportFd, F_DUPFD_CLOEXEC, 10);
-    const int handed = inheritedFd >= 0 ? fcntl(inheritedFd, F_DUPFD_CLOEXEC, 10) : -1;
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(output, 2);
+    if (output < 0) reportAndExit(reportFd, 0, errno, kStepOutput);
+    // Out of the way first, so that no dup2 below lands on one of them. From
+    // then on failures go through the copy, as reportFd may be overwritten.
+    const int report = copyOutOfTheWay(reportFd, reportFd, kStepDescriptors);
+    const int handed = inheritedFd >= 0 ? copyOutOfTheWay(inheritedFd, reportFd, kStepHandDown) : -1;
+    placeDescriptor(input, 0, report, kStepDescriptors);
+    placeDescriptor(output, 1, report, kStepDescriptors);
+    placeDescriptor(output, 2, report, kStepDescriptors);
     // The report pipe stays as fd 3 and closes itself on exec; the handed
     // descriptor stays open across it.
-    dup2(report, kReportFd);
-    fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+    placeDescriptor(report, kReportFd, report, kStepDescriptors);
+    if (fcntl(kReportFd, F_SETFD, FD_CLOEXEC) < 0) reportAndExit(report, 0, errno, kStepDescriptors);
     static_assert(kHandedDownFd == kReportFd + 1);
-    if (handed >= 0) dup2(handed, kHandedDownFd);
+    if (handed >= 0) placeDescriptor(handed, kHandedDownFd, kReportFd, kStepHandDown);
     close_range(handed >= 0 ? kHandedDownFd + 1 : kReportFd + 1, ~0u, 0);
     resetSignalsForChild();
     execv(argv[0], argv);
@@ -77,8 +108,17 @@
     }
 }
 
-std::string describe(const SpawnReport& report) {
-    return std::string("cannot ") + kStepNames[report.step] + ": " + errnoText(report.error);
+// The failed step and its reason, then in parentheses the file or descriptor
+// that the step was about, if there is one to name.
+std::string describe(const SpawnReport& report, const std::string& program, const std::string& outputPath,
+                     int inheritedFd) {
+    std::string subject;
+    if (report.step == kStepOutput) subject = outputPath;
+    if (report.step == kStepHandDown) subject = std::to_string(inheritedFd);
+    if (report.step == kStepExec) subject = program;
+    std::string text = std::string("cannot ") + kStepNames[report.step] + ": " + errnoText(report.error);
+    if (!subject.empty()) text += " (" + subject + ")";
+    return text;
 }
 
 }  // namespace
@@ -88,6 +128,13 @@
     std::vector<char*> words;
     for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
+
+    // Checked before anything is opened here: the pipe or the child's files
+    // could otherwise take the number of a closed descriptor and pass for it.
+    if (inheritedFd >= 0 && fcntl(inheritedFd, F_GETFD) < 0) {
+        const SpawnReport closed{0, errno, kStepHandDown};
+        return {-1, describe(closed, argv[0], outputPath, inheritedFd)};
+    }
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return {-1, "cannot make a pipe: " + errnoText(errno)};
@@ -108,7 +155,9 @@
         bool forked = false;
         SpawnReport report{};
         while (readReport(pipeFds[0], report)) {
-            if (report.error != 0 && result.error.empty()) result.error = describe(report);
+            if (report.error != 0 && result.error.empty()) {
+                result.error = describe(report, argv[0], outputPath, inheritedFd);
+            }
             if (report.step == kStepForked && report.error == 0) {
                 forked = true;
                 result.process = report.process;
